The permission tests cannot tell which request an answer belongs to. All answers land in one flat list, so a handler that answers one request twice and leaves another waiting passes as long as the total sequence looks right. The window specification promises exactly one answer per request, and a page whose request is never answered hangs.

Make the tests check, for each request, which answers it received, both for requests the user decides and for those refused at once. Also cover two questions that are open at the same time. Every existing check must stay at least as strict.

The fixture's `request` passes the handler a callback that does `answers.push_back(granted)`, and `answers` is a single `std::vector<bool>`. The callback knows the fixture but not which call to `request` created it. Once a value is in the vector, its source is lost, and the tests can only compare the overall sequence of yes and no.

That matters because the contract is per request. `PermissionAnswer` is documented as called exactly once with the decision on a permission request, and a request waits until its answer arrives. A double answer and a missing answer are therefore the two faults these tests should catch, and in a flat list they cancel each other out.

Take the microphone half of the first test. Suppose the handler calls the first request's callback twice when the user allows, and never calls the callback of the repeat from another page. The list then holds true, true, exactly as if each request had been answered once. If the notifications half behaves correctly, the final comparison with `{true, true, false, false}` passes, although one page is still waiting. With one list per request, the state after the user's yes is `{{true, true}}` where `{{true}}` is expected, and the test fails at that step.

The refusal test has a smaller version of the same hole. It clears `answers` before each row and expects a single false afterwards. If the second row's request got no answer but the first row's callback ran again during it, the list would still hold one false and the row would pass. Clearing would also no longer be safe once callbacks refer to a position: a late callback would index into a list that has been emptied. So the entries should accumulate over the loop. Each row checks the newest entry, which keeps the row's name in the failure message, and a comparison after the loop requires every entry to be exactly one false. That last comparison catches an earlier request being answered again while a later one is decided.

I make `answers` a vector of vectors, with one inner list per request in the order the requests are made. `request` takes the current size as its index, appends an empty entry, and only then calls the handler. The entry has to exist first because a refusal or a remembered choice is answered before the handler returns. The callback captures `this` and a copy of the index. It must not keep a reference to the entry, because a later request can make the outer vector reallocate while an earlier question is still open.

One alternative is to keep the flat list and store pairs of request number and answer. That would preserve the arrival order directly, but a request that is still waiting would appear only as an absence. An optional bool per request would show the waiting state, yet a second answer would overwrite the first and the double call would stay hidden. An inner list shows all three states plainly: empty while waiting, one value when decided, and more than one when the contract is broken.

Dropping the flat list could lose the order in which answers arrive, which today's final comparison does check. I keep that by comparing the whole structure at each step of the first test: after the first question is put, after the user's yes, after the remembered repeat, while the second question is open, after the user's no, and at the end. Each step allows only one further answer, so the order is still fixed, and a failure now points at the step that went wrong. The check that the page waits becomes a comparison with one empty entry, which also confirms that the request was recorded.

Two questions open at once deserve a case of their own, because that is when an answer can really reach the wrong request. I ask for the camera and then the location, so that two different kinds are pending, and expect two empty entries. The fake prompt answers the oldest open question first, so a refusal must give `{{false}, {}}` and a following permission `{{false}, {true}}`. If the handler gave the first answer to the location request, the flat list would read false, just as in the correct case, while the new structure reads `{{}, {false}}` and fails.

I leave out two requests of the same kind pending together. Whether the second one shares the open question or raises another is a decision of the program that these tests do not settle, and I do not want to fix it by accident. Nothing outside the tests has to change. The comment at the top and the one on `answers` both describe a list in order of arrival, so they need to describe entries per request instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how the workspace window answers a page that asks for the microphone, the camera or
  * notifications. The fixture calls the handler from the window's specification, the fake prompt
- * stands in for the user, and the answers collect in order. A request is either put to the user,
- * answered from an earlier choice, or refused at once.
+ * stands in for the user, and each request collects its own answers. A request is either put to
+ * the user, answered from an earlier choice, or refused at once.
  */
 #include "workspace/permissions.hpp"
 
@@ -18,17 +18,23 @@
 
 class Permissions : public test_support::StartedApp {
  protected:
-  // Asks through the workspace window's own handler; the answer, once given, lands in `answers`.
+  using Answers = std::vector<std::vector<bool>>;
+
+  // Asks through the workspace window's own handler; the answer, once given, lands in the
+  // request's own entry of `answers`.
   void request(PermissionKind kind, std::string_view page_url) {
-    // The answer may come after this function has returned, so the callback holds the fixture and
-    // no local variable.
+    const std::size_t index = answers.size();
+    answers.emplace_back();
+    // The answer may come after this function has returned, and after later requests, so the
+    // callback holds the fixture and a copy of the index, and no reference to the entry.
     spec.on_permission_request(app, kind, page_url,
-                               [this](bool granted) { answers.push_back(granted); });
+                               [this, index](bool granted) { answers[index].push_back(granted); });
   }
 
   platform::WindowSpec spec = workspace_window_spec();
-  // In the order given; a request still waiting for the user adds nothing.
-  std::vector<bool> answers;
+  // One entry per request, in the order asked, with every answer that request was given: none
+  // while it waits for the user, exactly one once it is decided.
+  Answers answers;
 };
 
 TEST_F(Permissions, TheUserIsAskedOncePerOriginAndKind) {
@@ -36,22 +42,40 @@
   ASSERT_EQ(app.prompt.asked.size(), 1u);
   EXPECT_EQ(app.prompt.asked[0].window_label, "workspace");
   EXPECT_EQ(app.prompt.asked[0].text, "workspace.morvane.test wants to use your microphone.");
-  EXPECT_TRUE(answers.empty()) << "the page waits for the user";
+  EXPECT_EQ(answers, (Answers{{}})) << "the page waits for the user";
   ASSERT_TRUE(app.prompt.answer_next(true));
+  EXPECT_EQ(answers, (Answers{{true}}));
 
   // The same kind again, from another page of the origin: remembered, not asked.
   request(PermissionKind::kMicrophone, "https://workspace.morvane.test/other");
+  EXPECT_EQ(answers, (Answers{{true}, {true}}));
   // Another kind is a question of its own; a refusal is remembered too.
   request(PermissionKind::kNotifications, "https://workspace.morvane.test/");
   // Still two questions after three requests, because the second microphone request was answered
   // from memory.
   ASSERT_EQ(app.prompt.asked.size(), 2u);
   EXPECT_EQ(app.prompt.asked[1].text, "workspace.morvane.test wants to show notifications.");
+  EXPECT_EQ(answers, (Answers{{true}, {true}, {}})) << "the new question is still open";
   ASSERT_TRUE(app.prompt.answer_next(false));
+  EXPECT_EQ(answers, (Answers{{true}, {true}, {false}}));
   request(PermissionKind::kNotifications, "https://workspace.morvane.test/");
   EXPECT_EQ(app.prompt.asked.size(), 2u);
   // The user's yes and its repeat, then the user's no and its repeat.
-  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(answers, (Answers{{true}, {true}, {false}, {false}}));
+}
+
+TEST_F(Permissions, TwoOpenQuestionsEachAnswerTheirOwnRequest) {
+  // The page asks for a second kind before the user has answered the first.
+  request(PermissionKind::kCamera, "https://workspace.morvane.test/calls");
+  request(PermissionKind::kLocation, "https://workspace.morvane.test/calls");
+  ASSERT_EQ(app.prompt.asked.size(), 2u);
+  EXPECT_EQ(answers, (Answers{{}, {}}));
+
+  // The oldest question is answered first, so the refusal belongs to the camera request.
+  ASSERT_TRUE(app.prompt.answer_next(false));
+  EXPECT_EQ(answers, (Answers{{false}, {}})) << "the location request still waits";
+  ASSERT_TRUE(app.prompt.answer_next(true));
+  EXPECT_EQ(answers, (Answers{{false}, {true}}));
 }
 
 TEST_F(Permissions, OtherOriginsAndOtherKindsAreRefusedWithoutAsking) {
@@ -72,12 +96,13 @@
       {"a kind nobody is asked about", PermissionKind::kOther, "https://workspace.morvane.test/"},
   };
   for (const auto& row : rows) {
-    answers.clear();
     request(row.kind, row.page_url);
     // One false for each request, given before the handler returns, so the page is not left
     // waiting.
-    EXPECT_EQ(answers, std::vector<bool>{false}) << row.name;
+    EXPECT_EQ(answers.back(), std::vector<bool>{false}) << row.name;
   }
+  // Still one each: no request was answered again while a later one was refused.
+  EXPECT_EQ(answers, Answers(std::size(rows), std::vector<bool>{false}));
   EXPECT_TRUE(app.prompt.asked.empty());
 }
 
